When a global shortcut test fails, it often says too little, and some failures do not show at all. A query about a shortcut that the program refuses counts as "not registered", so an expectation that the shortcut is free still passes. A refusal with the wrong text shows only two position numbers instead of the answer. A mistyped key combination, a key played before anything listens, an unanswered listen call or an unreadable page event ends in undefined behaviour or a bare exception. Each of these should fail the test with a message naming the call, text or script involved.

The weakness that matters most is in is_registered. It takes the reply of the query and returns whether the payload equals true. A refused query carries an error text as its payload, and a text is never equal to true, so the helper answers false. Every EXPECT_FALSE built on it would then pass although the program never said that the shortcut is free.

A concrete input shows this. Suppose the query for Ctrl+Shift+Q is refused with the payload "not allowed" and ok false. Under the present lines the comparison with true gives false, and the check that "the valid shortcut of the call stays free" passes. With the new lines the helper first expects ok to be true and the payload to be a boolean. It therefore records a failure that quotes Ctrl+Shift+Q and "not allowed", and it still returns false, so the test goes on.

I keep the return type bool and put the expectation inside the helper. The alternative is to return the whole reply and let each test check it, but every query would then need two checks, and a new test could forget one of them. The component declares its query as a Result of bool, so an accepted query probably always reaches the page as a JSON true or false. The stricter expectation should therefore hold for the queries the tests make today.

The second weakness is how refusal texts are compared. The tests call find on the result of error_of and expect something other than npos. That check is correct, but when it fails, GoogleTest prints the two operands, and both are npos. The one thing I would want to read, the text the program actually answered, is lost. SCOPED_TRACE gives the arguments inside the loop, but the checks after the loop do not have even that.

Take the case with Ctrl+Shift+Q and Shift+Ctrl+Q, which expects "is given twice". If the program answered "already registered" instead, the present check would print 18446744073709551615 twice on a 64-bit machine. The new refuses helper returns an AssertionResult whose message holds the command, the arguments, the text that came back and the text that was expected. When the texts match it simply succeeds, so the condition being tested is the same as before.

I choose an AssertionResult over streaming the text after EXPECT_NE. Streaming would need the error text in a local variable at each place, because error_of makes the call and must not run twice. With a helper, each refusal is one EXPECT_TRUE that reads as a sentence. The helper goes through error_of, so a call that is wrongly accepted is still caught by the expectation there. The Wayland test can keep comparing error_of with EXPECT_EQ, because that macro already prints both strings.

The messages inside call and error_of are also thin. call reports a missing reply with the command name only, and error_of reports an accepted call with the payload only. Several calls of one test share a command and differ only in their arguments, so I want both messages to carry the command and the arguments. This means passing a copy of the JSON value on instead of moving it, which costs nothing that matters in a test.

A missing reply needs a little more care. Today it turns into a default Reply, whose payload is null, so any later message would quote null as if the program had answered that. I make the substitute a refusal with the text "no reply". The expectation in call has already recorded the failure by then, and the messages that follow from it now state the true cause. ok stays false in that substitute, so it can never pass for an accepted call.

The fake keyboard has two traps. key dereferences the result of parse_accelerator without a check, and its comment admits that only valid texts may be passed. Dereferencing an expected value that holds an error is undefined behaviour, so a typo such as Ctrl+Shfit+M could deliver garbage to the component without any hint. The same unchecked dereference stands where Super+Space is marked as held and where the grabbed set is compared with Alt+F1.

I put the parsing into one static function of Keyboard, which all three places use. When the text does not parse, it adds a failure with the text and the parser's own message, and returns a default Accelerator with no modifiers and keysym 0. No valid text should produce that value, so it is harmless to hand on. Throwing would also stop the undefined behaviour, but the framework passes its errors as values, and a recorded failure fits that better.

The other trap is the handler. It is an std::function that the factory fills in when the grabber opens, which happens at the first registration. If a test plays a key earlier, the call ends in std::bad_function_call, and that says nothing about which key was played. key now checks the handler first and reports the text of the key. It then returns, since there is nobody to deliver the press to.

delivered reads events out of script text. If a script names the event but holds no object, the find yields npos and substr throws out_of_range. If the object is malformed, json::parse throws, and if a field is not a string, the conversion to a string throws. In each case the test ends with a library message and without the script. I check the two positions, parse with exceptions turned off, and require that the shortcut and the state are strings. An unreadable script is reported in full and skipped, and readable ones give the same pairs as before.

Skipping does not hide anything, because ADD_FAILURE has already failed the test, and the comparison of the event list then shows which event is absent. contains answers false for a discarded or non-object value, so one condition covers bad JSON and missing fields together. The listen call in the key press test gets similar treatment: its optional reply is dereferenced directly today, so I assert first that there is a reply, and then that it is accepted, with the payload as the message.

These changes tighten only what the tests demand and say, so no new test case is needed. What they have to pin down stays in place: the refusal reasons, the set that holds only Alt+F1 after each refusal, and the list of events. The existing tests are the check that the stricter helpers do not object to a healthy program. The wording of the new messages can be checked by hand, by misspelling one expected reason and reading the output.

@@ -30,9 +30,25 @@
   int opened = 0;
   fw::KeyGrabber::Handler handler;
 
-  // The text is parsed and dereferenced without a check, so only valid shortcut texts may be
-  // passed.
-  void key(const char* text, fw::KeyState state) { handler(*fw::parse_accelerator(text), state); }
+  // The combination a test means by `text`. A text that does not parse is a mistake in the test:
+  // it fails with the parser's reason, and the empty combination stands in.
+  static fw::Accelerator combination(const char* text) {
+    const auto accelerator = fw::parse_accelerator(text);
+    if (!accelerator) {
+      ADD_FAILURE() << "`" << text << "` is no key combination: " << accelerator.error().message;
+      return {};
+    }
+    return *accelerator;
+  }
+
+  // The handler is there only once the grabber was opened; a key played earlier fails the test.
+  void key(const char* text, fw::KeyState state) {
+    if (!handler) {
+      ADD_FAILURE() << "`" << text << "` was played before anything listened to the keyboard";
+      return;
+    }
+    handler(combination(text), state);
+  }
 };
 
 class FakeGrabber final : public fw::KeyGrabber {
@@ -71,20 +87,36 @@
   }
 
   Reply call(const std::string& command, json arguments) {
-    auto reply = t.call("plugin:global-shortcut|" + command, std::move(arguments));
-    EXPECT_TRUE(reply) << command;
-    // A missing reply becomes a default Reply with ok false, after the expectation above has
-    // recorded it.
-    return reply.value_or(Reply{});
+    auto reply = t.call("plugin:global-shortcut|" + command, arguments);
+    EXPECT_TRUE(reply) << command << " " << arguments.dump() << " never got a reply";
+    // A missing reply becomes a refusal that says so, after the expectation above has recorded
+    // it.
+    return reply.value_or(Reply{false, "no reply"});
   }
   std::string error_of(const std::string& command, json arguments) {
-    auto reply = call(command, std::move(arguments));
-    EXPECT_FALSE(reply.ok) << reply.payload.dump();
+    auto reply = call(command, arguments);
+    EXPECT_FALSE(reply.ok) << command << " " << arguments.dump() << " was accepted with "
+                           << reply.payload.dump();
     // String payloads are returned as is; anything else is dumped, so find still works on it.
     return reply.payload.is_string() ? reply.payload.get<std::string>() : reply.payload.dump();
   }
+  // Whether the call is refused with an error text that contains `reason`; when it is not, the
+  // message quotes the text that came instead.
+  ::testing::AssertionResult refuses(const std::string& command, json arguments,
+                                     const std::string& reason) {
+    const auto message = error_of(command, arguments);
+    if (message.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " " << arguments.dump() << " answered `"
+                                         << message << "`, which does not contain `" << reason
+                                         << "`";
+  }
+  // A refused query fails the test here, so it cannot pass for "not registered".
   bool is_registered(const char* shortcut) {
-    return call("is_registered", {{"shortcut", shortcut}}).payload == true;
+    const auto reply = call("is_registered", {{"shortcut", shortcut}});
+    EXPECT_TRUE(reply.ok && reply.payload.is_boolean())
+        << "is_registered `" << shortcut << "` answered " << reply.payload.dump()
+        << " instead of true or false";
+    return reply.payload == true;
   }
   // The shortcut events delivered to the page, as (shortcut, state).
   std::vector<std::pair<std::string, std::string>> delivered() {
@@ -95,7 +127,18 @@
       // span that range of the script text.
       const auto start = script.find("{\"");
       const auto end = script.rfind('}');
-      const auto payload = json::parse(script.substr(start, end - start + 1))["payload"];
+      if (start == std::string::npos || end == std::string::npos || end < start) {
+        ADD_FAILURE() << "a shortcut event without a JSON object: " << script;
+        continue;
+      }
+      // Parsed without exceptions: malformed text gives a value that contains nothing.
+      const auto event = json::parse(script.substr(start, end - start + 1), nullptr, false);
+      const auto payload = event.contains("payload") ? event["payload"] : json();
+      if (!payload.contains("shortcut") || !payload["shortcut"].is_string() ||
+          !payload.contains("state") || !payload["state"].is_string()) {
+        ADD_FAILURE() << "a shortcut event without its shortcut and state: " << script;
+        continue;
+      }
       events.emplace_back(payload["shortcut"], payload["state"]);
     }
     return events;
@@ -127,7 +170,7 @@
   // Alt+F1 is registered and Super+Space is marked as held by another program. Each case then
   // pairs the valid Ctrl+Shift+Q with one bad item.
   ASSERT_TRUE(call("register", {{"shortcuts", {"Alt+F1"}}}).ok);
-  keyboard.held_elsewhere.insert(*fw::parse_accelerator("Super+Space"));
+  keyboard.held_elsewhere.insert(Keyboard::combination("Super+Space"));
   const Refused cases[] = {
       {{{"shortcuts", {"Ctrl+Shift+Q", "Ctrl+Hyper+M"}}}, "unknown key or modifier `Hyper`"},
       {{{"shortcuts", {"Ctrl+Shift+Q", "Alt+F1"}}}, "`Alt+F1` is already registered"},
@@ -141,24 +184,21 @@
   };
   for (const auto& [arguments, reason] : cases) {
     SCOPED_TRACE(arguments.dump());
-    EXPECT_NE(error_of("register", arguments).find(reason), std::string::npos);
+    EXPECT_TRUE(refuses("register", arguments, reason));
     EXPECT_FALSE(is_registered("Ctrl+Shift+Q")) << "the valid shortcut of the call stays free";
     // After every refusal only Alt+F1 remains grabbed, so a failing register grabs nothing at all,
     // including its valid shortcuts.
-    EXPECT_EQ(keyboard.grabbed, std::set{*fw::parse_accelerator("Alt+F1")});
+    EXPECT_EQ(keyboard.grabbed, std::set{Keyboard::combination("Alt+F1")});
   }
   // Unregistering one held and one unregistered shortcut fails and names the second.
-  EXPECT_NE(error_of("unregister", {{"shortcuts", {"Alt+F1", "Alt+F2"}}})
-                .find("`Alt+F2` is not registered"),
-            std::string::npos);
+  EXPECT_TRUE(refuses("unregister", {{"shortcuts", {"Alt+F1", "Alt+F2"}}},
+                      "`Alt+F2` is not registered"));
   EXPECT_TRUE(is_registered("Alt+F1")) << "a failed unregister releases nothing";
   // An unparsable shortcut in a query is an error value, not false.
-  EXPECT_NE(error_of("is_registered", {{"shortcut", "Ctrl+"}}).find("invalid shortcut"),
-            std::string::npos);
+  EXPECT_TRUE(refuses("is_registered", {{"shortcut", "Ctrl+"}}, "invalid shortcut"));
   ASSERT_TRUE(call("unregister", {{"shortcuts", {"Alt+F1"}}}).ok);
   // A second unregister of the same shortcut fails, because the first one already freed it.
-  EXPECT_NE(error_of("unregister", {{"shortcuts", {"Alt+F1"}}}).find("not registered"),
-            std::string::npos);
+  EXPECT_TRUE(refuses("unregister", {{"shortcuts", {"Alt+F1"}}}, "not registered"));
 }
 
 // Two attempts give opened == 2 and the same message each time, so a failed open is not cached and
@@ -175,7 +215,9 @@
 TEST_F(GlobalShortcuts, AHeldKeyReachesThePageAsOnePressAndOneRelease) {
   // Events reach the page as evaluated scripts only after it listens, so listening comes before
   // registering.
-  ASSERT_TRUE(t.call("plugin:event|listen", {{"event", fw::GLOBAL_SHORTCUT_EVENT}})->ok);
+  const auto listening = t.call("plugin:event|listen", {{"event", fw::GLOBAL_SHORTCUT_EVENT}});
+  ASSERT_TRUE(listening) << "the listen call never got a reply";
+  ASSERT_TRUE(listening->ok) << "the listen call was refused: " << listening->payload.dump();
   ASSERT_TRUE(call("register", {{"shortcuts", {"CommandOrControl+Shift+M", "Alt+F1"}}}).ok);
   // Three presses of the held key yield one Pressed and two releases yield one Released. Alt+F2 is
   // not registered and adds nothing, so exactly four events result.
